The count dialog lets people share the hamster picture with Ctrl+C and Ctrl+S, but not the count. The sentence saying how many hamsters there are is not part of the picture, so whoever receives it cannot tell the number, and the user has to retype the sentence.

Please let Ctrl+Shift+C copy the dialog's sentence to the clipboard as text, and mention that key in the accessible description beside the other two. A saved PNG, including one downloaded from the web version, should also carry the sentence as its embedded description. What Ctrl+C copies should stay as it is.

The dialog exists to say one sentence with the count, and its sharing keys leave exactly that sentence out. In `keyPressEvent`, `QKeySequence::Copy` puts `picture` on the clipboard and `QKeySequence::Save` calls `save_picture`. The picture is shared without the dialog over it, so the number does not travel with it. The sentence is composed inside `Form_Load` and goes straight into `counter->set_caption`, so no other code in the class has it at hand.

The obvious place to add the sentence would be Ctrl+C itself, by putting an image and a text on the clipboard together. I decide against that. Many programs that accept both choose one by their own rule, and a chat window or an editor may well take the text and drop the picture. People who press Ctrl+C today expect the hamsters, so that branch keeps its plain `setImage(picture)`. The sentence gets its own key, Ctrl+Shift+C, which is close enough to Ctrl+C to remember.

There is no standard key sequence for this, so I compare the event directly: the key must be `Qt::Key_C` and the modifiers must equal control plus shift. The equality matters, because with Alt held as well the event should still fall through to `FormDialog::keyPressEvent`. Plain Ctrl+C cannot reach the new branch, since the Copy check comes first and returns, and it would fail the modifier comparison anyway. I do not expect the platform's Copy bindings to include Ctrl+Shift+C, so the picture branch should not catch the new key.

For a saved file, the PNG format already has a place for such a sentence: a text entry under the keyword Description, which is one of the format's predefined keywords. `QImage::setText` fills it and Qt's PNG writer stores it, Japanese text included. The alternative is to draw the sentence into the pixels, but that spoils the picture as painted, which is what the comment in `keyPressEvent` promises. With the text entry the pixels are the same and a viewer that shows image properties can show the count.

I set that text on a copy made when the file is written, not on the `picture` member. The member can be replaced through `set_picture` whenever the canvas is drawn anew, and a description set once in the constructor would be lost then. In the desktop branch the copy is made after the chooser has been accepted, so a picture replaced while the chooser is open is still the one saved, as it is now. The cost is one copy of the pixels per save, which is small beside encoding them. If the picture is null, `setText` does nothing and `save` still returns false, so the existing warning still appears.

The sentence must not exist in several versions that drift apart, so I move its composition into one file-local function that takes the count. `Form_Load`, the new key and the saved description all use it. I prefer this to reading the text back from `counter`, because a caption in this program can carry access-key markers and a label's text is a matter of display. The count is a const member of the dialog, so composing the sentence again always gives the same result.

Take a `vham` of 3. The caption is "あなたの中のはむちゃんたち 3匹 です(^-^)。" both before and after, because the composed string is identical. Pressing Ctrl+Shift+C today matches neither the Copy nor the Save check and is passed to `FormDialog::keyPressEvent`, so this class puts nothing on the clipboard. With the new branch the clipboard holds that same sentence as text. Likewise, the save path today writes `picture` as it stands and adds no text of its own. Afterwards, loading the file and asking for `text("Description")` gives the sentence with 3匹 in it.

The web build needs the same treatment, since it encodes the picture into a buffer and hands the bytes to the browser. It goes through the same helper, so both branches write the same description. The accessible description also has to grow, because the comment above it says that this is where the keys are told. I leave its present wording intact, close it with a full stop and append one sentence about the new key. Any test that compares the whole description exactly would need checking, though one that looks for the existing wording still finds it.

A test should pin down four things. Ctrl+Shift+C puts exactly the caption's sentence on the clipboard, and Ctrl+C still yields an image equal to the one given. A saved file loads back with equal pixels and with the sentence as its Description. Finally, after `set_picture` a save contains the new picture and still has the description, which guards the choice to describe a copy at the time of saving.

@@ -15,6 +15,29 @@
 
 namespace pomrick {
 
+namespace {
+
+// The dialog's one sentence, with the count in it: what its label shows, what
+// Ctrl+Shift+C copies and what a saved picture is described by.
+QString count_sentence(std::int16_t count)
+{
+    return QStringLiteral("あなたの中のはむちゃんたち ") + QString::number(count)
+           + QStringLiteral("匹 です(^-^)。");
+}
+
+// The picture as it goes into a file: the same pixels, with the sentence as
+// the text that PNG keeps under its own keyword "Description". Image viewers
+// can show it among the picture's properties. It is a copy, made for each
+// file, since the canvas may hand the dialog a new picture at any time.
+QImage described_picture(const QImage &picture, std::int16_t count)
+{
+    QImage described = picture;
+    described.setText(QStringLiteral("Description"), count_sentence(count));
+    return described;
+}
+
+} // namespace
+
 ham_count::ham_count(std::int16_t vham, QImage picture)
     : FormDialog(ham_count_layout, hamster_icon()), vham(vham), picture(std::move(picture))
 {
@@ -25,7 +48,8 @@
     // The keys are told where a screen reader says them; the dialog's own
     // text stays the one sentence.
     setAccessibleDescription(QStringLiteral("Ctrl+C ではむちゃんたちの絵をクリップボードにコピー、"
-                                            "Ctrl+S で PNG ファイルに保存します"));
+                                            "Ctrl+S で PNG ファイルに保存します。"
+                                            "Ctrl+Shift+C で匹数の文をクリップボードにコピーします"));
     Form_Load();
 }
 
@@ -36,6 +60,13 @@
     // over them.
     if (e->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setImage(picture);
+        return;
+    }
+    // The picture does not say how many hamsters there are; the dialog does.
+    // Ctrl+Shift+C copies its sentence as text, apart from the picture: a
+    // program offered both at once might paste the text and drop the picture.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(count_sentence(vham));
         return;
     }
     if (e->matches(QKeySequence::Save)) {
@@ -53,7 +84,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    described_picture(picture, vham).save(&buffer, "PNG");
     QFileDialog::saveFileContent(png, QStringLiteral("はむちゃんたち.png"));
 #else
     // Qt's file dialog asks the desktop's own file chooser where there is
@@ -68,15 +99,14 @@
         return;
     // A picture that could not be written is not left for the user to find
     // missing later.
-    if (!picture.save(chooser.selectedFiles().front(), "PNG"))
+    if (!described_picture(picture, vham).save(chooser.selectedFiles().front(), "PNG"))
         QMessageBox::warning(this, windowTitle(), QStringLiteral("絵を保存できませんでした。"));
 #endif
 }
 
 void ham_count::Form_Load()
 {
-    counter->set_caption(QStringLiteral("あなたの中のはむちゃんたち ") + QString::number(vham)
-                         + QStringLiteral("匹 です(^-^)。"));
+    counter->set_caption(count_sentence(vham));
 }
 
 void ham_count::ham_count_ok_Click()
